The dialog session sweep always begins at the first allocation, so going back to one failure named by the trace means sweeping others as well. Let VELMORA_SWEEP_FIRST choose the session's starting allocation, and make the test fail when that number exceeds the session's allocations.

The session loop begins at n = 1 and advances by stride(), which reads VELMORA_SWEEP_STRIDE and falls back to 8. The SCOPED_TRACE message names the allocation that was failing when a check broke, but that number cannot be given back to the test. With the default stride, the loop visits 1, 9, 17 and so on. To reach n = 123, I have to choose a stride that divides 122, and the loop still runs n = 1 first. Each step costs two sessions, one with the failure and one without, so repeating a long prefix is slow when I am working on a single allocation.

I add a starting point instead of a separate switch for a single allocation. A starting point combines with the stride that already exists: a small stride continues a sweep from a given place, and a stride larger than the session's total runs just the chosen allocation. Both values follow the same rule, a positive number from the environment or else a default, so I move that parsing into one helper with the name and the fallback as parameters. The defaults remain 8 for the stride and 1 for the start, so a run without the variables visits the same allocations as today.

A start beyond the total needs care, because the loop would then run zero times and the test would pass without having failed any allocation. I therefore assert that the start is at most total before the loop. At that point the switch is already off and the counting session has ended, so leaving the test there arms no failure for later. An unparsable value such as "abc" becomes 0 in atoi and falls back to 1, just as a bad stride falls back to 8.

Suppose total is 500, VELMORA_SWEEP_FIRST is 123 and the stride is 1000. The present loop ignores the first variable and runs only n = 1, while the new loop runs only n = 123. With a start of 600, the assertion fails and names the variable. The start-up sweep probably needs no such setting, since the opening comment says that it covers every N, so the new text limits the variable to the session.

@@ -7,7 +7,9 @@
 // filled again what the process keeps between sessions (the caches of the text layout).
 //
 // The suite sweeps every N of start-up and shutdown and every 8th N of the session;
-// VELMORA_SWEEP_STRIDE=1 sweeps them all (by hand).
+// VELMORA_SWEEP_STRIDE=1 sweeps them all (by hand). VELMORA_SWEEP_FIRST=N starts the
+// session's sweep at its N-th allocation instead of the first, to go back to a failure that
+// the trace named; with a stride above the session's total, that N alone is run.
 #include "tests/app/main_dialog_driver.h"
 
 #include <cstdio>
@@ -46,10 +48,15 @@
   EXPECT_EQ(before.heap.bytes, after.heap.bytes);
 }
 
-uint32_t stride() {
-  const char* s = std::getenv("VELMORA_SWEEP_STRIDE");
-  return s && std::atoi(s) > 0 ? uint32_t(std::atoi(s)) : 8u;
+// A positive number from the environment, or the fallback.
+uint32_t sweepSetting(const char* name, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  return s && std::atoi(s) > 0 ? uint32_t(std::atoi(s)) : fallback;
 }
+
+uint32_t stride() { return sweepSetting("VELMORA_SWEEP_STRIDE", 8); }
+
+uint32_t firstSwept() { return sweepSetting("VELMORA_SWEEP_FIRST", 1); }
 
 // One session with everything the user can do to a font.
 void session() {
@@ -77,7 +84,9 @@
   uint32_t total = allocationsCounted();
   expectSame(before, footprint(), true);
   uint32_t runs = 0;
-  for (uint32_t n = 1; n <= total; n += stride()) {
+  uint32_t first = firstSwept();
+  ASSERT_LE(first, total) << "VELMORA_SWEEP_FIRST is past the session's last allocation";
+  for (uint32_t n = first; n <= total; n += stride()) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails");
     failAllocation(n);
     session();
